FLAC, Vorbis, Opus and MP3 files from songtool carry no title, so a music library that goes by tags lists them as untitled, and the name is lost once a file is renamed. These files should carry their output name, without folders and extension, as the title when that name is UTF-8 text. WAV output should stay untagged, and a title that cannot be stored must not stop a render.

After `sf_open_fd` succeeds, `open` checks `encoder_->sound` for null and goes straight on to the Opus resampler. Nothing at that point gives libsndfile any text about the recording, so a render to `out/lantern.flac` is probably a file whose only name is its path. FLAC, Ogg and MP3 all have a place for a title, and libsndfile fills it through `sf_set_string` with `SF_STR_TITLE`.

The title has to come from something `open` already receives, which is the path, the format and the frame count. The song's own name would be a better source, but passing it in would change the declaration of `open` and its callers. The path is a reasonable substitute, because render_command.cpp builds a file name from `safeForFileName(name)` and the format's extension. `baseNameOf` in output.h already strips folders and extension, so `out/lantern.flac` gets the title "lantern". A name that `safeForFileName` has altered is stored in its altered form, which I accept.

The position of the call matters. libsndfile writes the tags of these formats with the header, ahead of the first frames, so the title must be set right after the handle is known to be good and before any write. I leave out `AudioFormat::WavFloat`, since a title there would add a chunk to a plain sample file that other tools read. 16-bit WAV does not need a condition of its own: the `switch` in `open` may list it, but its output goes through `WavWriter` or straight to stdout and not through this handle.

A file name can hold any bytes, while Vorbis comments, which FLAC uses as well, must be UTF-8. I therefore check the byte structure first and set no title when it does not fit. With `café.ogg` in UTF-8, the é is the bytes C3 A9: C3 asks for one continuation byte, A9 is one, and the title is stored. In Latin-1 the é is the single byte E9, which asks for two continuation bytes; the name ends before they come, so the file stays untitled as it is today. The check looks at lead and continuation bytes and does not reject every overlong or surrogate sequence, which is enough to catch names in an older encoding. An empty name also gets no title. I ignore the result of `sf_set_string` on purpose: a libsndfile build that refuses the string for some format should still deliver the audio, and routing the refusal through `fail` would turn a working render into an error.

A test should write a short file in each of the four formats, reopen it with libsndfile and expect `sf_get_string` to return the base name for `SF_STR_TITLE`. It should also pin down that float WAV has no title, and that a name with a lone E9 byte still renders successfully without one. How non-ASCII titles come out in MP3 depends on libsndfile's ID3 handling and still has to be checked.

@@ -5,6 +5,7 @@
  * FLAC, Vorbis, Opus and MP3, with soxr resampling to 48,000 Hz ahead of Opus. Calls go open, then
  * write or writeFloat any number of times, then finish, which drains the resampler, closes the
  * file and commits it. The first failure's message is kept, and every later call returns false.
+ * FLAC, Vorbis, Opus and MP3 files carry the output's base name as their title tag.
  */
 #include "tools/songtool/outputs/audio_output.h"
 
@@ -37,6 +38,35 @@
 
 void putLittleEndian(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether every lead byte is followed by its continuation bytes. That tells UTF-8 from the older
+// 8-bit encodings; it does not look for every overlong or surrogate sequence.
+bool looksLikeUtf8(const std::string& text) {
+    int pending = 0;   // continuation bytes still to come
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            pending = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            pending = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            pending = 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
+// Tags are UTF-8, but a file name can hold any bytes: a name that does not fit gives no title.
+// The result of sf_set_string is ignored, as a missing title is no reason to lose the render.
+void setTitle(SNDFILE* sound, const std::string& title) {
+    if (title.empty() || !looksLikeUtf8(title)) return;
+    sf_set_string(sound, SF_STR_TITLE, title.c_str());
 }
 
 }  // namespace
@@ -134,6 +164,8 @@
     // can commit.
     encoder_->sound = sf_open_fd(encoder_->file.descriptor(), SFM_WRITE, &info, SF_FALSE);
     if (encoder_->sound == nullptr) return fail(path + ": cannot write: " + sf_strerror(nullptr));
+    // The title goes out with the header, so it is set before any frames. Float WAV stays untagged.
+    if (format != AudioFormat::WavFloat) setTitle(encoder_->sound, baseNameOf(path));
     if (format == AudioFormat::Opus) {
         soxr_error_t problem = nullptr;
         const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
